Metadata strings can hold bytes that are not valid UTF-8, for example a range table path containing a Latin-1 character. Today such bytes are copied unchanged into the JSON text. The result is not valid JSON, so a strict parser rejects the whole metadata record because of one odd byte in one string.

Metadata text should always be valid UTF-8. Each byte that is not part of a well-formed character should read back as U+FFFD, and the rest of the string should be kept. Strings that are already valid UTF-8 must come out exactly as they do now.

Json_String_Append walks the text one char at a time. It escapes the quote, the backslash and the control characters, and it appends every other char unchanged, with the remark that UTF-8 passes as it is. That remark assumes the input is UTF-8, but nothing in the loop checks it. The unsigned char conversion only ensures that a high byte is not mistaken for a control character. A high byte that belongs to no character is therefore copied like any other.

The assumption is weak for some of the values. RecordingMetadata holds range_table, which is a path, and on Linux a file name may contain any bytes except the slash and the terminating zero. JSON exchanged between programs has to be UTF-8, and nlohmann::ordered_json::parse throws on an ill-formed sequence. The publish command feeds the output of Metadata_Json straight into that parser, so one such byte costs it the whole record. A sidecar file with the same text would probably fail later, when somebody tries to read it.

Take the path caf\xE9.csv, where 0xE9 is a Latin-1 letter. The present loop writes the bytes c, a, f, 0xE9 and then .csv between the quotes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop, so a strict parser stops there. With the new loop the output is "caf\ufffd.csv", which parses and still shows which file was meant. The same name stored properly, with 0xC3 0xA9 for the letter, is copied byte for byte both before and after the change.

To decide this, the loop has to look at whole characters instead of single chars. I add a small helper, Utf8_Length, which returns the length of the well-formed sequence starting at a given index, or 0 if there is none. The loop then has three cases: 0 writes the replacement and moves on by one byte, a length above 1 copies the sequence whole, and a length of 1 is ASCII and goes through the existing switch. Json_String_Append is the right place because its comment says that keys and values both pass through it, so no caller has to clean its strings first.

I considered two other responses. Throwing an exception would make a recording fail over a descriptive string, which is out of proportion to the problem. Writing the byte as \u00e9 would claim that the text was Latin-1, which the function cannot know. U+FFFD is the standard mark for an undecodable byte and claims nothing more. The price is that the original byte cannot be recovered from the metadata, but the present output does not give a strict reader that byte either. I write the replacement as the escape \ufffd, so it stays visible in any editor and matches the other escapes.

Checking only that a lead byte is followed by continuation bytes would not be enough, because strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. The helper therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is handled by reading any index past the end as 0, which is no continuation byte. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three replacements, since each of the three bytes fails when it is examined in turn.

Once multi-byte sequences are handled ahead of the switch, only ASCII reaches it. The separate unsigned copy named byte then has no purpose, because c cannot be negative there even where char is signed. I remove it together with the comment explaining it, and compare c with 0x20 directly. The escapes for control characters keep their form, so 0x01 still becomes \u0001. The remark about UTF-8 moves to the branch that copies a whole sequence.

Tests should pin down that valid two-, three- and four-byte characters come through Json_Text unchanged. They should also cover a stray 0xE9 before ASCII, a string ending in the middle of a character, an overlong pair such as 0xC0 0x80, and a surrogate. One test should parse the result of Metadata_Json with such a byte in range_table. The quote, backslash and control character escapes deserve a check as well, since the loop around them changes.

@@ -33,13 +33,50 @@
     return *value;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8_Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // overlong below
+    else if (lead == 0xED) high = 0x9F;  // surrogates above
+    else if (lead == 0xF0) low = 0x90;   // overlong below
+    else if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Appends the text in quotes with JSON escapes; keys and values both pass through here.
 void Json_String_Append(std::string* out, std::string_view text) {
     *out += '"';
-    for (const char c : text) {
-        // char may be signed, and a UTF-8 byte such as 0xC3 would then be negative, pass the test
-        // below 0x20 and be escaped by mistake.
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8_Length(text, i);
+        if (length == 0) {
+            // A path may hold any bytes, but JSON must be UTF-8. Only this one byte is replaced, so
+            // the text after it is kept.
+            *out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            *out += text.substr(i, length);  // UTF-8 passes as it is
+            i += length;
+            continue;
+        }
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        const char c = text[i++];
         switch (c) {
             case '"': *out += "\\\""; break;
             case '\\': *out += "\\\\"; break;
@@ -47,12 +84,12 @@
             case '\r': *out += "\\r"; break;
             case '\t': *out += "\\t"; break;
             default:
-                if (byte < 0x20) {
+                if (c < 0x20) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     *out += escaped;
                 } else {
-                    *out += c;  // UTF-8 passes as it is
+                    *out += c;
                 }
         }
     }
@@ -159,7 +196,8 @@
     return out;
 }
 
-// Goes by the type held, not by the key. The last branch takes all three list types.
+// Goes by the type held, not by the key. The last branch takes all three list types. The result is
+// valid UTF-8 whatever bytes a string holds.
 std::string Json_Text(const MetadataValue& value) {
     std::string out;
     std::visit(
